The parent invite code tests leave several rules unpinned. The badge cases stay hours away from the one-day and two-day limits, and a missing or unreadable expiry is not tried. The codes list is never read with another school's code in the table. The lost-answer test covers a repeat for the same child, but not staff moving on to a different one. Please cover these, plus picker queries with inner and trailing blanks, a class without children, and a dropped child who returns or an emptied list. Existing checks must stay as strict as they are.

The weakness here is in what the tests can notice, not in a known fault of the application. Each existing case is sound, but several of them sit comfortably in the middle of a rule. A later change could move the edge of that rule and every check would still pass. I want cases next to those edges, and one new screen test for a sequence that staff can easily run into.

The badge is the clearest example. The present cases are 30, 60, 5 and -5 hours. Suppose the warning tone ended at 40 hours instead of two days. Then 30 hours would still give "Expires in 1 day" with Warning, and 60 hours would still give "Expires in 2 days" with Brand, so the test would pass. With a case at 47.5 hours that expects Warning, the same mistake fails, because 47.5 lies above 40.

I therefore put one case on either side of each limit. At 23.5 hours the text is "Expires today", and at 24.5 hours it is "Expires in 1 day", both with Warning. At 47.5 hours it is still "Expires in 1 day" with Warning, and at 48.5 hours it becomes "Expires in 2 days" with Brand. I also add -30 hours, since a code that expired more than a day ago should keep the muted "Expires today" and not start counting negative days.

I do not test exactly 24 or 48 hours. The variable now is taken before the expiry times are built, so the measured time left includes a small gap, and a test on the exact limit would depend on that gap. Half an hour is far larger than any delay within this test, yet close enough to catch a shifted limit. The comment beside now says that the cases keep hours away from a day boundary, which stops being true, so it has to say half an hour instead.

For the expiry itself, only a JSON null is tried after the loop today. The badge is declared to be absent without a readable "expires_at", which covers two more inputs: a row without the key, and a row whose text is not a time. I add both and use "soon" for the unreadable text. Null, a missing key and bad text may well take different paths through the parsing, so one of them does not stand for the others.

In the picker, the cases show that a leading blank is kept: " van" finds "m" and " anna" finds nothing. Nothing there tries a trailing blank. If someone trimmed only the right end of the query, those cases would still pass, while the new query "wyk " would wrongly find "m" instead of giving an empty result. The query "a s" must find "a", because it runs across the blank in "Anna Smit". The query "mia  van", with two blanks, must find nobody, since blanks are not collapsed. A class that no child belongs to must give an empty list as well.

I insert these cases before the one marked as both, because the comment above the table probably refers to that case as the last one. Keeping it last is simpler than rewording an explanation that is still right.

The list test seeds a used code, but the rows around it all belong to one school. A provider that ignored its school id could return the same two rows and go unnoticed on a clean table. I add a second school with its own child and an unused code created on 2026-01-04, a day after the used one. If it leaked in, it would come first in the list and the count would be 3 instead of 2. The existing ASSERT_EQ on 2 does the work, and it gets a message that names both kinds of row that must stay out.

The most useful addition is about a lost answer. The present test presses again for the same child and expects a single row. The section keeps the row id of a pending code together with the child it was made for, so that the repeat can settle on the first row. The other half of that design is that the pending id must not carry over to another child. If it did, a press for Ben after Mia's lost answer could end up showing Mia's code, and the wrong parent would receive it.

The new test loses one answer for Mia, waits for the message about the dropped connection and checks that no code is shown. That check matters, because the later wait is for any generated code and would end at once if one were already there. It then chooses Ben, waits until the section is no longer generating, and presses again. Ben must have exactly one stored row, the shown code must be the code in that row, and the shown name must start with "Ben ". Mia must still have her one row, with a different code.

Both lost-answer tests need a transport that replaces the answer to an insert with a 503. Today that transport is built inline in the existing test. Copying it would leave two versions of a subtle piece of setup, so I move it into a helper next to the fixture, losingCodeAnswers, which takes the shared counter. The old test keeps its counter at 0 until the screen is ready, as it does now, and its presses and checks are untouched.

I considered extending the existing lost-answer test instead of writing a second one. By the time it ends, however, Mia's code has been stored and confirmed, so nothing is pending any more. The case I care about needs the switch of child to happen while the first answer is still missing. A separate test also makes a failure easier to read.

For the reload of children, the present test ends when "b" disappears from the list and the choice is empty. That does not show whether the choice would come back with the child. I bring "b" back and expect the choice to stay empty, so that staff pick again deliberately. Then I choose "a" and hand over an empty list, which must also clear the choice. The assertion that "a" is chosen first is fatal, because the final check would otherwise pass without proving anything.

None of this calls for a change in the application. The expectations follow from the declared rules of the badge, the picker and the section, and from the behaviour the present tests already rely on. The one point that deserves attention when running them is the new screen test, since it depends on a real insert going through behind the replaced answer. The existing repeat test depends on the same thing, so I expect both to hold or fail together on that point.

@@ -84,6 +84,26 @@
     }
 };
 
+// A transport that loses the answer to an insert into the codes table as long as *answersToLose is
+// above zero, counting down by one each time. The test holds the same counter, so the loss can be
+// switched on later, once the screen has loaded.
+std::shared_ptr<RewritingTransport> losingCodeAnswers(const std::shared_ptr<int> &answersToLose)
+{
+    auto transport = std::make_shared<RewritingTransport>();
+    transport->rewrite = [answersToLose](const platform::backend::HttpRequest &request,
+                                         platform::backend::HttpResponse &response) {
+        // Only an insert into the codes table uses up the counter; reads and other requests keep
+        // their real answers even while it is set.
+        if (*answersToLose > 0 && RewritingTransport::isTable(request, "POST", QStringLiteral("child_invite_codes"))) {
+            --*answersToLose;
+            // Only the answer is replaced. The insert itself has gone through, which is why the
+            // tests find the row in the table.
+            response = RewritingTransport::jsonResponse(503, R"({"message":"connection lost"})");
+        }
+    };
+    return transport;
+}
+
 } // namespace
 
 TEST(ParentCodes, PickerFilter)
@@ -105,7 +125,11 @@
         {"SMIT", std::nullopt, {"a"}}, // capitals match
         {" van", std::nullopt, {"m"}}, // a leading blank is kept and must match
         {" anna", std::nullopt, {}}, // ... so it cannot match a name's start
+        {"a s", std::nullopt, {"a"}}, // runs over the blank between the two names
+        {"wyk ", std::nullopt, {}}, // a trailing blank is kept too, and no name ends in one
+        {"mia  van", std::nullopt, {}}, // two blanks are not taken for one
         {"", QStringLiteral("c1"), {"m", "z"}}, // a class pill
+        {"", QStringLiteral("c9"), {}}, // a class none of them is in
         {"a", QStringLiteral("c1"), {"m", "z"}}, // both
     };
     for (const Case &c : cases) {
@@ -120,8 +144,8 @@
 {
     const auto en = lookupAppLocalizations(QStringLiteral("en"));
     // Taken before the expiry times are made, so the time left is measured from slightly earlier
-    // than inHours() counts from. The cases keep hours away from a day boundary, which makes that
-    // small gap harmless.
+    // than inHours() counts from. The cases keep at least half an hour away from a day boundary,
+    // which makes that small gap harmless.
     const QDateTime now = QDateTime::currentDateTime();
     // Whole days are counted and the rest dropped: 30 hours is 1 day and 6 hours, 60 hours is 2
     // days and 12 hours. A code that ran out 5 hours ago shares its text with one that has 5 hours
@@ -131,6 +155,14 @@
         {60, "Expires in 2 days", InviteBadge::Tone::Brand},
         {5, "Expires today", InviteBadge::Tone::Warning},
         {-5, "Expires today", InviteBadge::Tone::Muted},
+        // Either side of one day, where the text changes and the tone does not.
+        {23.5, "Expires today", InviteBadge::Tone::Warning},
+        {24.5, "Expires in 1 day", InviteBadge::Tone::Warning},
+        // Either side of two days, where both change.
+        {47.5, "Expires in 1 day", InviteBadge::Tone::Warning},
+        {48.5, "Expires in 2 days", InviteBadge::Tone::Brand},
+        // Expired for more than a day: no negative days are counted.
+        {-30, "Expires today", InviteBadge::Tone::Muted},
     };
     for (const auto &[hours, text, tone] : cases) {
         const auto badge = inviteBadge(*en, QJsonObject{{"expires_at", inHours(hours)}}, now);
@@ -141,6 +173,9 @@
     }
     // A code with a null expiry gets no badge at all, not one with an empty text.
     EXPECT_FALSE(inviteBadge(*en, QJsonObject{{"expires_at", QJsonValue::Null}}, now).has_value());
+    // The same goes for a row without the field and for a text that is no time.
+    EXPECT_FALSE(inviteBadge(*en, QJsonObject{}, now).has_value());
+    EXPECT_FALSE(inviteBadge(*en, QJsonObject{{"expires_at", "soon"}}, now).has_value());
 }
 
 TEST(ParentCodes, ListsUnusedCodesExpiredIncludedThenTheCopyOffline)
@@ -168,11 +203,22 @@
                                              {"code", "USEDCOD1"},
                                              {"is_used", true},
                                              {"created_at", "2026-01-03T00:00:00Z"}}});
+    // Unused and newer than all of the above, but of another school: it would head the list if the
+    // list were not kept to one school.
+    const StaffSchool other = freshStaffSchool(QStringLiteral("admin"));
+    const QString ben = addChild(other.schoolId, other.classId, std::nullopt, QStringLiteral("Ben"), "2021-03-03");
+    serviceInsert(QStringLiteral("child_invite_codes"),
+                  QJsonObject{{"school_id", other.schoolId},
+                              {"child_id", ben},
+                              {"code", "ELSECOD1"},
+                              {"expires_at", inHours(48)},
+                              {"is_used", false},
+                              {"created_at", "2026-01-04T00:00:00Z"}});
     AppTestScope online;
     signIn(online, school.staff);
     const auto rows = runTask(online.container().future(inviteCodesProvider(school.schoolId)));
     // Must be fatal, because the next lines index into the rows.
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << "neither the used code nor the other school's is listed";
     // Inserted after OLDCODE1 but expected first: the list runs from the newest creation time to
     // the oldest.
     EXPECT_EQ(rows[0].value("code").toString(), "NEWCODE1");
@@ -235,25 +281,11 @@
 
 TEST(ParentCodes, PressedAgainAfterALostAnswerStoresOneCodeAndShowsIt)
 {
-    auto transport = std::make_shared<RewritingTransport>();
-    // Shared between the test and the rewrite function, so the loss can be switched on later, once
-    // the screen has loaded.
     auto answersToLose = std::make_shared<int>(0);
-    transport->rewrite = [answersToLose](const platform::backend::HttpRequest &request,
-                                         platform::backend::HttpResponse &response) {
-        // Only an insert into the codes table uses up the counter; reads and other requests keep
-        // their real answers even while it is set.
-        if (*answersToLose > 0 && RewritingTransport::isTable(request, "POST", QStringLiteral("child_invite_codes"))) {
-            --*answersToLose;
-            // Only the answer is replaced. The insert itself has gone through, which is why the
-            // row is found in the table further down.
-            response = RewritingTransport::jsonResponse(503, R"({"message":"connection lost"})");
-        }
-    };
     AppTestScope::Options options;
     // Has to be set before the fixture is built, because the scope takes its options at
     // construction.
-    options.transport = transport;
+    options.transport = losingCodeAnswers(answersToLose);
     CodesScreen f(QStringLiteral("admin"), options);
     const QString mia = addChild(f.school.schoolId, f.school.classId, std::nullopt, QStringLiteral("Mia"),
                                  "2021-02-02");
@@ -281,6 +313,42 @@
     // on the first one.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(*f.section()->generatedCode(), stored[0]["code"].toString()) << "the stored code is the one shown";
+}
+
+TEST(ParentCodes, AnotherChildChosenAfterALostAnswerGetsItsOwnCode)
+{
+    auto answersToLose = std::make_shared<int>(0);
+    AppTestScope::Options options;
+    options.transport = losingCodeAnswers(answersToLose);
+    CodesScreen f(QStringLiteral("admin"), options);
+    const QString mia = addChild(f.school.schoolId, f.school.classId, std::nullopt, QStringLiteral("Mia"),
+                                 "2021-02-02");
+    const QString ben = addChild(f.school.schoolId, f.school.classId, std::nullopt, QStringLiteral("Ben"),
+                                 "2021-03-03");
+    f.open();
+    ASSERT_TRUE(
+        waitUntil([&] { return f.scope.container().read(schoolChildrenProvider(f.school.schoolId)).hasValue(); }));
+    f.section()->choose(mia);
+    *answersToLose = 1;
+    QTest::mouseClick(f.get<QPushButton>(QStringLiteral("parentCodeGenerate")), Qt::LeftButton);
+    ASSERT_TRUE(f.waitForMessage(QStringLiteral("The connection dropped before the answer came")));
+    // Otherwise the wait for Ben's code below would end at once.
+    ASSERT_FALSE(f.section()->generatedCode().has_value()) << "no code shown for the lost answer";
+
+    // Instead of pressing again for Mia, the staff member moves on to Ben.
+    f.section()->choose(ben);
+    ASSERT_TRUE(waitUntil([&] { return !f.section()->isGenerating(); }));
+    QTest::mouseClick(f.get<QPushButton>(QStringLiteral("parentCodeGenerate")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.section()->generatedCode().has_value(); })) << f.message().toStdString();
+    const QString code = *f.section()->generatedCode();
+    const QJsonArray ofBen = serviceSelect(QStringLiteral("child_invite_codes?child_id=eq.") + ben);
+    ASSERT_EQ(ofBen.size(), 1);
+    EXPECT_EQ(ofBen[0]["code"].toString(), code) << "the code shown is the one stored for Ben";
+    EXPECT_TRUE(f.shown(QStringLiteral("parentCodeResultName")).startsWith("Ben "));
+    // Mia's code was stored by the first press and is left as it was.
+    const QJsonArray ofMia = serviceSelect(QStringLiteral("child_invite_codes?child_id=eq.") + mia);
+    ASSERT_EQ(ofMia.size(), 1);
+    EXPECT_NE(ofMia[0]["code"].toString(), code);
 }
 
 TEST(ParentCodes, ATeachersRefusedInsertShowsTheErrorAndKeepsTheList)
@@ -328,4 +396,13 @@
     // child.
     section.setChildren({child("a", "Anna", "Smit")});
     EXPECT_FALSE(section.selectedChildId().has_value());
-}
+    // The choice was cleared and not merely hidden, so it does not come back with the child.
+    section.setChildren({child("a", "Anna", "Smit"), child("b", "Ben", "Botha")});
+    EXPECT_FALSE(section.selectedChildId().has_value()) << "a child that returns has to be chosen again";
+    // A list without any children clears a choice as well. The choice is checked first, since the
+    // last line would prove nothing without one.
+    section.choose(QStringLiteral("a"));
+    ASSERT_EQ(section.selectedChildId(), QStringLiteral("a"));
+    section.setChildren({});
+    EXPECT_FALSE(section.selectedChildId().has_value());
+}
